The text conversions in this file run for captions, hints, static texts and accessibility strings, and most of that text is probably plain ASCII. Even so, Windows-1252 to UTF-8 and the UTF-8 repair append their output one character at a time, Windows-1252 to UTF-16 grows its result unit by unit, and UTF-16 to UTF-8 reserves no space at all. Please make these four conversions cheaper, above all for long stretches of ASCII or already valid UTF-8. The output must stay byte for byte the same, including the replacement characters for malformed input.

All four public functions here do their work one character at a time, whatever the text holds. Utf8FromWindows1252 sends each byte through CodePoint and then AppendUtf8. ValidUtf8 calls SequenceLength, appends a small substr and moves the view forward for every single sequence. For an ASCII letter, that is a lot of work to reproduce the byte that was already there.

The cost matters because of where these functions are called. The FLTK side converts captions, message texts, tooltips and static texts with Utf8FromWindows1252, and the accessibility tree converts names and texts the same way. Accessibility messages go through ValidUtf8 as well, and the Win32 display code uses Utf16FromWindows1252. Most of those strings are probably ASCII with an occasional accented letter, so the common case is the one that deserves a short path.

The property I rely on is that ASCII bytes are identical in Windows-1252 and in UTF-8. A run of bytes below 0x80 therefore needs neither mapping nor encoding, only a copy. What is missing is a cheap way to find where such a run ends, so I add a file-local helper, AsciiLength, that returns the number of bytes below 0x80 at the front of a view.

AsciiLength tests eight bytes at once. Each byte at or above 0x80 has its top bit set, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The test only asks whether any such bit is set, not which one, so byte order does not matter. The word is loaded with std::memcpy because a string_view may start at any address and a cast pointer could be misaligned. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end, and it advances over at most seven bytes.

In Utf8FromWindows1252 I copy the ASCII run with one append and then convert the bytes at or above 0x80 through CodePoint and AppendUtf8 as today. I keep converting until the next ASCII byte instead of going back to AsciiLength after each one. Otherwise a text made mostly of high bytes would pay for a word load per character and could end up slower than it is now.

Take the ten bytes of "Caff", 0xE8 and " nero". Today the loop makes ten AppendUtf8 calls and yields eleven bytes, with 0xC3 0xA8 in place of 0xE8. With the new loop, the first word contains 0xE8, so the byte loop settles on a run of four, and "Caff" is copied in one append. 0xE8 then goes through AppendUtf8 and becomes 0xC3 0xA8. The remaining five bytes are too few for a word, so the byte loop counts them and they are copied together. The result is the same eleven bytes with one AppendUtf8 call.

ValidUtf8 can go further than ASCII, because every well-formed sequence is copied unchanged, whatever its length. I keep a count, pending, of bytes at the front of text that are known to be good but not yet copied. A good sequence or ASCII run only increases pending. A bad byte flushes the pending bytes, appends U+FFFD and drops the pending bytes plus that one byte. When the loop ends, everything left in text is good, so a final append copies it. For input that is valid throughout, that is the only copy made.

The replacement rule has to stay exactly as it is, one U+FFFD per offending byte. Consider "ab", 0xE2, 0x82, "A". Today the loop appends "a" and "b" separately, then two replacement characters, then "A". In the new form pending reaches 2, and 0xE2 is rejected because 0x41 is not a continuation byte. That flushes "ab" and writes the first U+FFFD. 0x82 is rejected with nothing pending and gives the second, and "A" is copied by the final append. Both forms give nine bytes: 0x61 0x62, 0xEF 0xBF 0xBD twice, and 0x41.

ValidUtf8 now picks between AsciiLength and SequenceLength by looking at the first byte, so SequenceLength is only called for a byte at or above 0x80. Its early return of 1 for ASCII would never be reached, and I drop it. This tightens its precondition: an ASCII lead byte would now get 0, so the comment has to say that the caller rules that out as well as an empty view. The rest of that function's checks stay untouched, since they decide what counts as malformed.

Utf16FromWindows1252 does not benefit from copying runs, because each byte widens to a 16-bit unit anyway. Its cost lies in operator+=, which has to check the capacity and update the length for every character even though space is reserved. CodePoint returns exactly one char16_t per byte, so the final length is known from the start. I construct the string at that length and assign by index. The string is filled with zeros first, but that is a simple bulk fill and should cost less than the repeated append bookkeeping.

Utf8FromUtf16 starts from an empty string without reserving, so a long title reallocates several times as it grows. The input length is a safe lower bound for the output: a unit that stands alone gives at least one byte, and a surrogate pair turns two units into four bytes. Reserving text.size() is exact for ASCII and leaves little regrowth for accented Latin text. Reserving the worst case of three bytes per unit would waste memory on the usual titles, and counting the exact size would need a second pass that repeats the surrogate logic.

I also considered a 256-entry table of ready-made UTF-8 sequences for the Windows-1252 path. It would speed up the high bytes, but ASCII would still be handled one byte at a time, and the table would hold the mapping a second time. I prefer to leave CodePoint as the only source of that mapping. For very short strings I expect little difference either way, and I have no measurements to quote.

The tests should pin the places where a word-wise scan can go wrong. A byte at or above 0x80 belongs at every offset from 0 to at least 16, in texts of 7, 8, 9 and 17 bytes, so that it falls on both sides of a word boundary. An empty view, an embedded NUL, a text of only high bytes, and a malformed byte placed first, last and right after a long good stretch are worth a row each. The expected strings are the ones the functions return today, and the existing ValidUtf8 rows should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts between the program's encodings one character at a time, and repairs UTF-8 that may be
  * malformed. The two Windows-1252 converters share CodePoint, the two that produce UTF-8 from
- * other encodings share AppendUtf8, and ValidUtf8 relies on SequenceLength to judge each sequence.
+ * other encodings share AppendUtf8, and Utf8FromWindows1252 and ValidUtf8 pass over ASCII with
+ * AsciiLength. ValidUtf8 relies on SequenceLength to judge each longer sequence.
  */
 #include "vcl/common/text_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,23 @@
     return mapped ? mapped : u'\uFFFD';
   }
   return byte;
+}
+
+// The number of bytes below 0x80 at the front of `text`. Tests eight at a time: every other byte
+// has its top bit set, so one mask over the word finds it in either byte order.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, as the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & kTopBits) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left in the run, so this finds its exact end quickly.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // Picks the shortest form that holds c. For example, 0xE8 gives 0xC3 0xA8: the top two bits go in
@@ -47,21 +69,34 @@
 }  // namespace
 
 std::u16string Utf16FromWindows1252(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += CodePoint(static_cast<unsigned char>(c));
+  // Each byte gives exactly one unit, so the length is known and nothing has to be appended.
+  std::u16string out(text.size(), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[i] = CodePoint(static_cast<unsigned char>(text[i]));
   return out;
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t ascii = AsciiLength(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    // Converts up to the next ASCII byte, so that neighbouring high bytes cost no scan each.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+      AppendUtf8(out, CodePoint(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
+  // A lower bound: a lone unit gives at least one byte, and a surrogate pair gives four.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -78,12 +113,12 @@
 
 namespace {
 
-// The length of the well-formed sequence at the front of `text`, or 0.
+// The length of the well-formed multi-byte sequence at the front of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so `text` must not be empty; ValidUtf8's loop sees to that.
+  // Reads the first byte unchecked, so `text` must not be empty, and an ASCII byte would get 0.
+  // ValidUtf8's loop sees to both.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past the
   // Unicode range, so they get 0, as continuation bytes do.
   std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -107,16 +142,25 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (std::size_t length = SequenceLength(text)) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+  // How many bytes at the front of `text` are known to be well formed but are not copied yet.
+  std::size_t pending = 0;
+  while (pending < text.size()) {
+    const std::string_view rest = text.substr(pending);
+    const std::size_t length = static_cast<unsigned char>(rest.front()) < 0x80
+                                   ? AsciiLength(rest)
+                                   : SequenceLength(rest);
+    if (length != 0) {
+      pending += length;
     } else {
+      out.append(text.substr(0, pending));
       out += "\xEF\xBF\xBD";
       // Skips one byte, not the length the lead byte promised, so that good text after a broken
       // sequence survives: 0xE2 0x82 0x41 gives two replacement characters and then "A".
-      text.remove_prefix(1);
+      text.remove_prefix(pending + 1);
+      pending = 0;
     }
   }
+  // The loop ends once all that is left is well formed.
+  out.append(text);
   return out;
 }
